The lookup test fetches its package and game directories back out of a map by string key, and builds the path of a file from a directory name in two separate places. Make the setup state each directory and that path rule once, with every row checked as before.

In `lookup()`, the hash `directories` translates the names used by the data rows into real directories. That is the right tool for `filesIn` and `expected`, which arrive as strings. The same hash is also queried with the fixed keys "package" and "game" when the search path is added and when the URL of `Doc.qml` is built, although both directories are known a few lines earlier. `QHash::value()` returns an empty string for an unknown key, so a misspelt fixed key would still compile and would quietly give `addSearchPath()` or the component's URL a wrong directory. The concatenation `directories.value(...) + name` also appears twice, once to create the files and once to build the expected URL. These two must agree, or the test compares against a path that it never created.

I give the package and game directories their own local variables, `package` and `game`, and let the hash refer to them. A misspelt variable name is then a compile error. For the concatenation I use a small lambda, `fileIn`, that takes the directory name from the row. I keep the hash rather than replace it with a chain of comparisons, because the rows still need the translation from name to directory. A member function would need `run` and `name` passed in, while a lambda simply captures the locals.

The lambda needs an explicit `QString` return type. If the project builds with `QT_USE_QSTRINGBUILDER`, `+` yields a builder object that may refer to the temporary returned by `value()`, and an inferred return type would let that object outlive the temporary. `QDir::cleanPath()` stays in the final comparison only, so `touch()` still receives the path exactly as the row spells it.

Suppose `run` is `/tmp/x` and `name` is `levels/pic.png`. For "package", the present code creates `/tmp/x/package/levels/pic.png`, and `fileIn` returns the same path. The component's URL is built from `/tmp/x/game/Doc.qml` in both versions. The existing rows already pin this down, so no new case is needed.

@@ -91,23 +91,27 @@
     QFETCH(QString, expected);
 
     QTemporaryDir run;
+    const QString package = run.filePath(QStringLiteral("package/"));
+    const QString game = run.filePath(QStringLiteral("game/"));
     const QHash<QString, QString> directories{{QStringLiteral("documents"), m_documents},
-                                              {QStringLiteral("package"), run.filePath(QStringLiteral("package/"))},
-                                              {QStringLiteral("game"), run.filePath(QStringLiteral("game/"))}};
+                                              {QStringLiteral("package"), package},
+                                              {QStringLiteral("game"), game}};
+    // The path of the looked-up name in one of the directories, which the rows give by name. Files
+    // are created and expected by this one rule.
+    const auto fileIn = [&](const QString &where) -> QString { return directories.value(where) + name; };
     for (const QString &where : filesIn)
-        touch(directories.value(where) + name);
+        touch(fileIn(where));
     // Runs on every way out, including a failed check. A picture left in the documents directory
     // would win over the package in later rows.
     const auto cleanDocuments = qScopeGuard([this] { QDir(m_documents).removeRecursively(); QDir().mkpath(m_documents); });
 
     KelvoFileUtils utils;
-    utils.addSearchPath(directories.value(QStringLiteral("package")));
+    utils.addSearchPath(package);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // Doc.qml is never written to disk; its URL alone gives the created object the game directory
     // as its base.
-    component.setData("import QtQml\nQtObject {}\n",
-                      QUrl::fromLocalFile(directories.value(QStringLiteral("game")) + QStringLiteral("Doc.qml")));
+    component.setData("import QtQml\nQtObject {}\n", QUrl::fromLocalFile(game + QStringLiteral("Doc.qml")));
     std::unique_ptr<QObject> document(component.create());
     QVERIFY(document);
 
@@ -116,7 +120,7 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.toString()));
         return;
     }
-    QCOMPARE(found, QUrl::fromLocalFile(QDir::cleanPath(directories.value(expected) + name)));
+    QCOMPARE(found, QUrl::fromLocalFile(QDir::cleanPath(fileIn(expected))));
 }
 
 void TestSpritesSearchPaths::searchPathListKeepsOneEntryEach()
